Stored plot defaults that are numbers are checked when they are read: one outside its range gives way to the built-in value, and the user is told. Stored texts such as line styles, trace types, symbol styles and the two clipboard capture options get no such check. A misspelt name reaches the caller as it stands, and nobody learns of it. A stored text that is no known name of its setting, ignoring case, should read as the built-in value and be reported on the message list like a bad number. Known names must still read exactly as stored, and reading must not alter the registry.

The reading side treats numbers and texts differently. A number goes through InRange, which keeps the value inside its range and otherwise returns the built-in one and reports it. The AString overload of Value assigns whatever ReadText returns straight to the record. ReadText gets the built-in text as its default, but that only helps when the value is missing. A text that is present and wrong passes through untouched.

The texts in question are not free text. The entries that hold an AString are LineStyle, TraceType and SymStyle of a curve, LineStyle of a grid, XMarkerLineStyle of the markers, and the aspect ratio and background options of the clipboard capture. Each of them stands for a choice from a fixed list, and PlotNameTables already has these lists. So the knowledge needed to recognise a bad text exists, but the registry code does not use it when reading.

Letting later code cope is not a good answer. The conversion functions have fallbacks of their own: LineStyleFromString gives Solid for an unknown text, and SymbolFromString gives Box. Those fallbacks are the same for every record, whereas the built-in record can differ from grid to grid or from curve row to curve row. An unknown text can therefore end up as a look that is neither what was stored nor what the defaults say, and the user gets no hint of it.

The reading pass is the right place for the check. It has the key, the value name, the stored text and the built-in text together, and it is where numbers are already checked. I do not want the check inside ReadText. That function is public, and the font code probably uses it for the face name, which belongs to no fixed list. ReadText should keep returning what is stored.

For the entries I add a member called admits, a pointer to a function that takes the text and says whether the setting knows it. A plain table pointer with a count would do for most settings, but the symbol style needs two tables, as I explain below. A function handles both cases without a second mechanism. The member goes last in Entry and defaults to null, so every entry written by position keeps its meaning. A null pointer means that any text is accepted, which is the present behaviour.

The tests themselves use FindName, which ignores case and returns -1 for an unknown text. Ignoring case matters, because the conversion functions also match without regard to case. A stored "solid" works today and must go on working. KnownName returns the stored text itself and not the table's spelling, so a caller that reads "solid" today still reads "solid".

The symbol style deserves care. The record's field is documented as a symbol style menu name, but the built-in curve rows probably take their text from CurveSymbolNames, the table used for saved plots. I cannot assume that the two tables spell every shape alike. If they differ and only the menu table counted, a restored default could be refused on the next read. IsSymbolShapeName therefore accepts a name from the menu table or from the stretch of CurveSymbolNames that runs from SYMBOL_BOX to SYMBOL_HORIZONTAL_LEFT_TRIANGLE. Texts like "None" or "END" lie outside that stretch, and they are not shapes.

The trace type is simpler. The field is documented as a trace type menu name, and the stored one is always written as "Continuous", which the menu table contains. TraceTypeFromString also reads the menu text. Checking against TraceTypeMenuNames therefore agrees with the code that interprets the value. A name such as the one for circle data, which is not in the menu, now reads as the built-in trace type and is reported.

For the report, the existing function mixes two things: the wording for a number and the posting to the message manager. I split off the posting as PostNotUsed, which takes the key, the value name, the stored value as text and the finished sentence. ReportOutOfRange keeps its signature, its sentence and the same two arguments, so the message for numbers does not change. Unknown names use the same severity, group and id, 45190. A new id would need a text on the host's side, which this file cannot supply. The constant is renamed to kNotUsedMessage, since it no longer stands for a range alone.

Take the aspect ratio option with "Fullscreen" stored, where the table says "Full Screen". Under the present code the general record comes back with "Fullscreen" in m_clipBoardCaptureOptionAspectRatio and no message. With the check, FindName returns -1 and the field gets the built-in text, which is probably "As Shown", the first name of that table. The message then reads: The stored plot default General\ClipBoardCaptureOptionAspectRatio is "Fullscreen", no known name; the built-in value "As Shown" is used. Its first argument is the path and its second is Fullscreen.

Now take XMarkerLineStyle of the markers. If "Wavy" is stored, the present code hands "Wavy" to the caller, while the new code gives the marker's built-in line style and posts one message. If "Solid" is stored, IsLineStyleName finds it, and the field is "Solid" before and after, without a message. If nothing is stored, ReadText returns the built-in text, which passes the same test and causes no report.

Some edge cases follow from this. An empty stored text is no name in any of the lists, so it counts as unknown and is reported too. A text with a leading blank does not match either, because FindName only ignores case. Reading leaves the registry alone, so the message appears again on each read until a good value is written, and that is how I want it, because the stored value is still wrong. Without a message manager the report is dropped and the built-in text is still used.

Writing stays as it is. The write branch of the AString overload still passes the record's text to WriteText, so a caller that writes an unknown name still gets the result of the write. Refusing there would change what the writers answer, and the numbers set no example for it, since the int overload tests its range only when reading. The check on reading covers values from any source, including those changed by hand.

A test should store an unknown text for each of the seven settings and expect the built-in text and one message with id 45190, the path and the stored text as arguments. It should also show that a known name in other letter case comes back exactly as stored without a message. For the symbol style it is worth restoring all curve rows, reading them back and expecting an empty message list, since that pins down the two-table rule. Finally, a number out of range should still give the same sentence and arguments as today.

@@ -2,9 +2,10 @@
  * Reads, writes and restores the stored plot defaults, one record type for each category, all
  * below a single registry root. Member-pointer tables give each category's key and values, and one
  * pass object walks them in either direction. Reading starts from the built-in records, which fill
- * in for missing values and for numbers outside their range; restoring writes those same records
- * out. The registry object is created on first use, and its constructor already reads the general
- * defaults to colour the highlight cursor, which is made again at each write of that category.
+ * in for missing values, for numbers outside their range and for texts that are no known name;
+ * restoring writes those same records out. The registry object is created on first use, and its
+ * constructor already reads the general defaults to colour the highlight cursor, which is made
+ * again at each write of that category.
  */
 #include "properties/PlotV2Registry.h"
 
@@ -54,29 +55,75 @@
 using SettingRanges::kStackHeight;
 using SettingRanges::kSymbolFrequency;
 constexpr Range kRowsPerPage = SettingRanges::kDataPerPage;
-// The desktop message of a stored value out of range.
+// The desktop message of a stored value that is not used: a number out of range or a text that is
+// no known name.
 constexpr int kMessageSeverity = 1;
 constexpr int kMessageGroup = 1;
-constexpr int kOutOfRangeMessage = 45190;
-
-// Tells the user that the stored value was not used: on the host's message list.
-void ReportOutOfRange(const AString& key, const wchar_t* name, int value, Range range,
-                      int builtIn) {
-  // The key in the text is the one below the registry root, as the callers pass it before FullKey
-  // is applied.
-  const AString text = AString::Format(
-      L"The stored plot default %s\\%s is %d, outside %d to %d; the built-in value %d is used.",
-      key.c_str(), name, value, range.Lowest(), range.Highest(), builtIn);
+constexpr int kNotUsedMessage = 45190;
+
+// Tells the user that the stored value was not used: on the host's message list. The key is the
+// one below the registry root, as the callers pass it before FullKey is applied.
+void PostNotUsed(const AString& key, const wchar_t* name, const AString& stored,
+                 const AString& text) {
   // Without a message manager the report is dropped silently; the caller still goes on with the
   // built-in value, so reading never depends on a host being there.
   IMessageManager* manager = GetGlobalIMessageManager();
   if (!manager) return;
-  VelmarMessage message(kMessageSeverity, kMessageGroup, kOutOfRangeMessage, -1, 0, text);
-  // The arguments carry the value's path and the number by themselves; the range and the built-in
-  // value appear only in the text.
+  VelmarMessage message(kMessageSeverity, kMessageGroup, kNotUsedMessage, -1, 0, text);
+  // The arguments carry the value's path and the stored value by themselves; the reason and the
+  // built-in value appear only in the text.
   message.AddArg(0, key + L"\\" + name);
-  message.AddArg(1, AString::Format(L"%d", value));
+  message.AddArg(1, stored);
   manager->AddMessage(message);
+}
+
+// Whether a stored text is a name its setting knows (case ignored, as FindName compares).
+using NameTest = bool (*)(const AString&);
+
+bool IsLineStyleName(const AString& text) {
+  return PlotNameTables::FindName(PlotNameTables::LineStyleNames(),
+                                  PlotNameTables::kNumLineStyleNames, text) >= 0;
+}
+bool IsTraceTypeName(const AString& text) {
+  return PlotNameTables::FindName(PlotNameTables::TraceTypeMenuNames(),
+                                  PlotNameTables::kNumTraceTypeMenuNames, text) >= 0;
+}
+// The built-in curve rows name their shape from the table of all symbols, the menu from its own;
+// a name of either one is known. Of the first table only the run of solid shapes counts.
+bool IsSymbolShapeName(const AString& text) {
+  constexpr int kNumShapes = SYMBOL_HORIZONTAL_LEFT_TRIANGLE - SYMBOL_BOX + 1;
+  return PlotNameTables::FindName(PlotNameTables::SymbolStyleMenuNames(),
+                                  PlotNameTables::kNumSymbolStyleMenuNames, text) >= 0 ||
+         PlotNameTables::FindName(PlotNameTables::CurveSymbolNames() + SYMBOL_BOX, kNumShapes,
+                                  text) >= 0;
+}
+bool IsClipboardAspectName(const AString& text) {
+  return PlotNameTables::FindName(PlotNameTables::ClipboardAspectNames(),
+                                  PlotNameTables::kNumClipboardOptionNames, text) >= 0;
+}
+bool IsClipboardBackgroundName(const AString& text) {
+  return PlotNameTables::FindName(PlotNameTables::ClipboardBackgroundNames(),
+                                  PlotNameTables::kNumClipboardOptionNames, text) >= 0;
+}
+
+// The text as stored when the test admits it (no test: any text), else the built-in one
+// (reported).
+AString KnownName(const AString& text, NameTest admits, const AString& builtIn, const AString& key,
+                  const wchar_t* name) {
+  if (!admits || admits(text)) return text;
+  PostNotUsed(key, name, text,
+              AString::Format(L"The stored plot default %s\\%s is \"%s\", no known name; "
+                              L"the built-in value \"%s\" is used.",
+                              key, name, text, builtIn));
+  return builtIn;
+}
+
+void ReportOutOfRange(const AString& key, const wchar_t* name, int value, Range range,
+                      int builtIn) {
+  const AString text = AString::Format(
+      L"The stored plot default %s\\%s is %d, outside %d to %d; the built-in value %d is used.",
+      key.c_str(), name, value, range.Lowest(), range.Highest(), builtIn);
+  PostNotUsed(key, name, AString::Format(L"%d", value), text);
 }
 
 // The value when inside the range, else the built-in one (reported).
@@ -297,6 +344,9 @@
   // A value marked so is skipped when writing, so neither a write nor a restore changes what is
   // stored under it.
   bool readOnly = false;
+  // Consulted for text fields only: which stored texts are names of the setting. Without it any
+  // text is taken.
+  NameTest admits = nullptr;
 };
 
 // A category: its key below the root and its values, in the order they are read and written.
@@ -354,21 +404,23 @@
 Categories MakeCategories() {
   return {
       {L"Curve",
-       {{L"LineStyle", &Curve::m_lineStyle},
+       {{.name = L"LineStyle", .field = &Curve::m_lineStyle, .admits = IsLineStyleName},
         {L"LineColor", &Curve::m_lineColor},
         {L"LineWidth", &Curve::m_lineWidth, kLineWidth},
-        {L"TraceType", &Curve::m_traceType},
+        {.name = L"TraceType", .field = &Curve::m_traceType, .admits = IsTraceTypeName},
         {L"ShowArrows", &Curve::m_showArrows},
         {L"ShowSymbol", &Curve::m_showSymbol},
         {L"SymFreq", &Curve::m_symFreq, kSymbolFrequency},
-        {L"SymStyle", &Curve::m_symStyle},
+        {.name = L"SymStyle", .field = &Curve::m_symStyle, .admits = IsSymbolShapeName},
         {L"FillSymbol", &Curve::m_fillSymbol},
         {L"SymColor", &Curve::m_symColor}}},
       {L"Axis",
        {{L"AxisColor", &Axis::m_axisColor},
         {L"TextColor", &Axis::m_textColor},
         {L"TextFont", &Axis::m_textFont}}},
-      {L"Grid", {{L"LineStyle", &Grid::m_lineStyle}, {L"LineColor", &Grid::m_lineColor}}},
+      {L"Grid",
+       {{.name = L"LineStyle", .field = &Grid::m_lineStyle, .admits = IsLineStyleName},
+        {L"LineColor", &Grid::m_lineColor}}},
       {L"Header",
        {{L"TitleColor", &Header::m_titleColor},
         {L"TitleFont", &Header::m_titleFont},
@@ -395,7 +447,9 @@
         {L"XMarkerTextColor", &Marker::m_xMarkerTextColor},
         {L"XMarkerTextFont", &Marker::m_xMarkerTextFont},
         {L"XMarkerLineColor", &Marker::m_xMarkerLineColor},
-        {L"XMarkerLineStyle", &Marker::m_xMarkerLineStyle},
+        {.name = L"XMarkerLineStyle",
+         .field = &Marker::m_xMarkerLineStyle,
+         .admits = IsLineStyleName},
         {L"XMarkerLineWidth", &Marker::m_xMarkerLineWidth, kLineWidth}}},
       {L"MarkerTable", Joined(TableLookEntries<MarkerTable>(),
                               {{L"GridLineWidth", &MarkerTable::m_gridLineWidth, kLineWidth}})},
@@ -411,8 +465,12 @@
         {L"TooltipShowTraceName", &General::m_tooltipShowTraceName},
         {L"TooltipShowVariationKey", &General::m_tooltipShowVariationKey},
         {L"TooltipShowSolutionName", &General::m_tooltipShowSolutionName},
-        {L"ClipBoardCaptureOptionAspectRatio", &General::m_clipBoardCaptureOptionAspectRatio},
-        {L"ClipBoardCaptureOptionBGColor", &General::m_clipBoardCaptureOptionBGColor},
+        {.name = L"ClipBoardCaptureOptionAspectRatio",
+         .field = &General::m_clipBoardCaptureOptionAspectRatio,
+         .admits = IsClipboardAspectName},
+        {.name = L"ClipBoardCaptureOptionBGColor",
+         .field = &General::m_clipBoardCaptureOptionBGColor,
+         .admits = IsClipboardBackgroundName},
         {L"FieldWidth", &General::m_fieldWidth, kFieldWidth},
         {L"Precision", &General::m_precision, kPrecision},
         {L"ScientificNotation", &General::m_scientificNotation}}},
@@ -545,7 +603,9 @@
     if (m_reader) {
       // The key is passed without Full, because ReadText and WriteText add the root themselves;
       // adding it here too would put the root in twice. The font calls below work the same way.
-      m_out->*field = m_reader->ReadText(key, entry.name, m_in.*field);
+      const AString text = m_reader->ReadText(key, entry.name, m_in.*field);
+      // A missing value comes back as the built-in text and passes the same test.
+      m_out->*field = KnownName(text, entry.admits, m_in.*field, key, entry.name);
     } else {
       Note(m_writer->WriteText(key, entry.name, m_in.*field));
     }
